The memory stream tests check many operations only in part. Set-up seeks ignore their result, the position helper reads a failed seek as 0, and a limited CopyTo is checked only for its read count. A stream could therefore return S_OK and still leave a wrong offset, length or byte behind.

Please make the tests for seeking, reading, writing, SetSize, CopyTo, Stat, Clone and running out of memory also check the state left afterwards. Cover writing after a cut, growth through a clone, and recovery after a failed allocation. The stream itself should not change.

The stream is a small state machine made of bytes, a length and a position. An operation can go wrong in any of the three while its HRESULT still says S_OK. The present tests look at one or two of these after most calls, so the gap I want to close is the remaining state, and I want to close it without touching the stream.

The weakest spot is the Position helper. It seeks by 0 from STREAM_SEEK_CUR and drops the result, and its own comment admits that a failed seek reads as 0. An expected position of 0 would then pass for the wrong reason. The first row of the seek table expects exactly 0, so this is a real blind spot. Wrapping the call in EXPECT_EQ against S_OK keeps the return value and makes such a failure visible.

The set-up seeks have the same problem. The tests call Seek with a null output pointer and ignore the result before they read, cut, copy or clone. If one of those seeks failed, the test would fail later with a confusing byte mismatch, or it might not fail at all. I want one helper, SeekTo, that moves to an absolute offset, checks S_OK and checks the offset that the stream reports. Repeating those checks at each call site would bury the operation under test.

I also need the length without disturbing the position. ReadAllBytes cannot give that, because it is documented to leave the position at the end. Stat with STATFLAG_NONAME can, so a small Size helper goes through it. STATFLAG_NONAME fits because the helper has no interest in a name and so never has one to free. The Stat test keeps its own direct STATFLAG_DEFAULT call, so the helper does not replace the check of the null name.

In the seek table, the loop fills pos but compares only the HRESULT and the position read back afterwards. I add a comparison of pos with the expected position for the successful rows. For the failing rows I leave pos alone, since nothing I know of the interface promises what the output holds when a seek is refused. The row that seeks to -1 from the start therefore still checks only the error and the kept position.

After the table the position is 10 in a 6-byte stream. The read there should return nothing and leave the position at 10, and the write of Z should report a count of 1 and leave both position and length at 11. The later read from offset 4 is compared today only by its count of 7 and its first two characters. I compare all seven bytes, which are e, f, four zeros and Z, so a read that returns the right count but damages the gap no longer passes. The string must be built with an explicit length because it contains zero bytes.

Those checks all concern the end of the stream, so I add a plain case in the middle. A stream seeded with 1, 2, 3, 4, 5 starts at 0, and a two-byte read gives 1 and 2 and moves to 2. Writing 8 and 9 there moves to 4, keeps the length at 5 and leaves 1, 2, 8, 9, 5. This pins that an overwrite neither truncates the tail nor inserts bytes.

SetSize has a more interesting case. The present lines cut a stream of 1, 2, 3, 4 to two bytes with the position at 3, then grow it with SetSize to 1, 2, 0, 0, 0. Growth can also come from Write, and the kept position of 3 makes that easy to reach. Writing 9 at that point should give 1, 2, 0, 9. If a growing write skipped the gap, the old byte could come back and the result would be 1, 2, 3, 9, which the present lines would not notice.

I expect the zero there because the tests already require that a write past the end fills the gap with zeros, and that growth after a cut does not bring back old bytes. The write path probably shares its resizing with SetSize. That implementation still has to be checked, but the expectation comes from the behaviour and not from that guess. It gets its own test because it starts from a fresh cut, while the existing test goes on to check position and length after growing.

For CopyTo, the second copy starts at 0 in a source of 10, 11, 12, 13, 14 with a limit of 2. The present lines check only that read is 2. Under the new lines written is also 2, the source stands at 2, and the target holds 11, 12, 13, 14, 10, 11. The two bytes are appended because the preceding ReadAllBytes leaves the target at its end, and I say so in a comment since the expected bytes depend on it.

Two more CopyTo results belong next to that. A refused null target should not consume source bytes, so the source should still stand at 2. A copy that starts at the end should succeed with both counts at 0 and leave the target at six bytes. I preset both counts to 99 before that call, so the zeros must come from CopyTo and cannot be left over from earlier.

Stat reports 3 for the seeded stream today, which a length remembered from creation would also satisfy. Writing two bytes at the end should raise it to 5, and SetSize to 1 should lower it to 1. The position is checked after the first of these size queries, because a query that moved the stream would undermine the tests that rely on it. The STGTY_STREAM, STGM_READWRITE and null name checks stay as they are.

Clone already shows that a changed byte is shared, but not that a changed length is. The bytes live in one task-memory block that may move when it grows, so growth is where sharing is most likely to break. After the clone writes a fourth byte, the source should report length 4. Then I release the source and read 1, 9, 3, 4 through the clone, which pins that the shared bytes outlive the stream they came from. The clone's own write result and its position of 2 are checked as well.

In the out-of-memory test, the failed write reports STG_E_MEDIUMFULL and a count of 0, but nothing checks that the position stays at 2. I check it after the write and again after the failed SetSize. Once the AllocationFailure scope ends, a one-byte write should succeed and give 1, 2, 3, so a failure does not leave the stream unusable. I do not assert an error code for CopyTo under the same failure, because I know only that the failure reaches it, not which code it returns. The live block count still comes last, after the stream is released, so the extra growth is covered by the leak check too.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory stream behind CreateMemoryStream and OrvCreateStreamOnHGlobal: seeking from
  * each origin, reads and writes past the end, SetSize, CopyTo, Stat, Clone and behaviour under
- * allocation failure. NewStream seeds a stream with given bytes, and Position reads the current
- * offset without moving it. The out-of-memory test uses AllocationFailure from the task-memory
+ * allocation failure. Besides results and counts, the tests check the bytes, length and position
+ * that an operation leaves behind. NewStream seeds a stream with given bytes, SeekTo moves to an
+ * absolute offset, and Position and Size read the current offset and the length without moving
+ * the stream. The out-of-memory test uses AllocationFailure from the task-memory
  * tracker to make chosen allocations fail.
  */
 #include "platform/Stream.h"
@@ -25,10 +27,24 @@
 
 ULONGLONG Position(IStream* s) {
   ULARGE_INTEGER pos{};
-  // Seeking by 0 from STREAM_SEEK_CUR reports the position without changing it; the result is
-  // unchecked, so a failed seek reads as 0.
-  s->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &pos);
+  // Seeking by 0 from STREAM_SEEK_CUR reports the position without changing it; a failed seek
+  // fails the test instead of passing for position 0.
+  EXPECT_EQ(s->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &pos), S_OK);
   return pos.QuadPart;
+}
+
+// Moves to an offset from the start and checks that the stream reports that offset back.
+void SeekTo(IStream* s, LONGLONG offset) {
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(s->Seek(MakeLargeInteger(offset), STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, static_cast<ULONGLONG>(offset));
+}
+
+// The length according to Stat, which unlike ReadAllBytes leaves the position alone.
+ULONGLONG Size(IStream* s) {
+  STATSTG st{};
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  return st.cbSize.QuadPart;
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksFromEachOrigin) {
@@ -57,6 +73,10 @@
     ULARGE_INTEGER pos{};
     EXPECT_EQ(s->Seek(MakeLargeInteger(c.move), c.origin, &pos), c.hr) << c.move << " from " << c.origin;
     EXPECT_EQ(Position(s.Get()), c.position);
+    // A successful seek also reports the new position itself.
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(pos.QuadPart, c.position) << c.move << " from " << c.origin;
+    }
   }
 
   // Reading past the end gives nothing, with success.
@@ -64,35 +84,74 @@
   // The position is 10 in a 6-byte stream, so the read succeeds with nothing.
   EXPECT_EQ(s->Read(buf, 8, &n), S_OK);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Position(s.Get()), 10u);
   // Writing past the end fills the gap with zeros.
   EXPECT_EQ(s->Write("Z", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Position(s.Get()), 11u);
+  EXPECT_EQ(Size(s.Get()), 11u);
   // The write at offset 10 grows the stream to 11 bytes with zeros at offsets 6 to 9; ReadAllBytes
   // gives every byte from the start.
   EXPECT_EQ(platform::ReadAllBytes(s.Get()),
             (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'Z'}));
 
-  s->Seek(MakeLargeInteger(4), STREAM_SEEK_SET, nullptr);
+  SeekTo(s.Get(), 4);
   EXPECT_EQ(s->Read(buf, 8, &n), S_OK);
   // From offset 4 of 11 bytes seven remain: e, f, four zeros and Z.
   EXPECT_EQ(n, 7u);
-  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(std::string(buf, n), std::string("ef\0\0\0\0Z", 7));
+  EXPECT_EQ(Position(s.Get()), 11u);
+}
+
+TEST(MemoryStream, ReadsAndOverwritesInTheMiddleMoveByTheirCount) {
+  ComPtr<IStream> s = NewStream({1, 2, 3, 4, 5});
+  // A seeded stream starts at 0, not behind its bytes.
+  EXPECT_EQ(Position(s.Get()), 0u);
+  std::uint8_t buf[2] = {};
+  ULONG n = 0;
+  EXPECT_EQ(s->Read(buf, 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(Position(s.Get()), 2u);
+  // The write replaces 3 and 4; the 5 behind them stays and the length does not change.
+  EXPECT_EQ(s->Write("\x08\x09", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Position(s.Get()), 4u);
+  EXPECT_EQ(Size(s.Get()), 5u);
+  EXPECT_EQ(platform::ReadAllBytes(s.Get()), (std::vector<std::uint8_t>{1, 2, 8, 9, 5}));
 }
 
 TEST(MemoryStream, SetSizeCutsOrZeroExtendsAndKeepsThePosition) {
   ComPtr<IStream> s = NewStream({1, 2, 3, 4});
-  s->Seek(MakeLargeInteger(3), STREAM_SEEK_SET, nullptr);
+  SeekTo(s.Get(), 3);
   // Cutting to 2 bytes leaves the position at 3, past the new end; growing to 5 pads with zeros
   // instead of bringing back 3 and 4.
   EXPECT_EQ(s->SetSize(MakeULargeInteger(2)), S_OK);
   EXPECT_EQ(Position(s.Get()), 3u);
+  EXPECT_EQ(Size(s.Get()), 2u);
   EXPECT_EQ(s->SetSize(MakeULargeInteger(5)), S_OK);
+  EXPECT_EQ(Position(s.Get()), 3u);
+  EXPECT_EQ(Size(s.Get()), 5u);
   EXPECT_EQ(platform::ReadAllBytes(s.Get()), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+}
+
+TEST(MemoryStream, WritingAfterACutZeroFillsUpToTheKeptPosition) {
+  ComPtr<IStream> s = NewStream({1, 2, 3, 4});
+  SeekTo(s.Get(), 3);
+  EXPECT_EQ(s->SetSize(MakeULargeInteger(2)), S_OK);
+  // The write lands at offset 3, so offset 2 is a gap: it must read as 0, not as the 3 cut off.
+  ULONG n = 0;
+  EXPECT_EQ(s->Write("\x09", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Position(s.Get()), 4u);
+  EXPECT_EQ(platform::ReadAllBytes(s.Get()), (std::vector<std::uint8_t>{1, 2, 0, 9}));
 }
 
 TEST(MemoryStream, CopyToCopiesFromThePositionAndReportsCounts) {
   ComPtr<IStream> source = NewStream({10, 11, 12, 13, 14});
   ComPtr<IStream> target = NewStream();
-  source->Seek(MakeLargeInteger(1), STREAM_SEEK_SET, nullptr);
+  SeekTo(source.Get(), 1);
   ULARGE_INTEGER read{}, written{};
   // A limit beyond the end copies what is there (the callers pass the maximum).
   EXPECT_EQ(source->CopyTo(target.Get(), MakeULargeInteger(~0ull), &read, &written), S_OK);
@@ -102,11 +161,26 @@
   EXPECT_EQ(Position(target.Get()), 4u);
   EXPECT_EQ(platform::ReadAllBytes(target.Get()), (std::vector<std::uint8_t>{11, 12, 13, 14}));
 
-  source->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
-  // A limit of 2 stops after two bytes even though more remain, and a null target is refused.
+  SeekTo(source.Get(), 0);
+  // A limit of 2 stops after two bytes even though more remain. ReadAllBytes left the target at
+  // its end, so the two bytes are appended.
   EXPECT_EQ(source->CopyTo(target.Get(), MakeULargeInteger(2), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  EXPECT_EQ(Position(source.Get()), 2u);
+  EXPECT_EQ(platform::ReadAllBytes(target.Get()), (std::vector<std::uint8_t>{11, 12, 13, 14, 10, 11}));
+
+  // A null target is refused without consuming any of the source.
   EXPECT_EQ(source->CopyTo(nullptr, MakeULargeInteger(2), nullptr, nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(Position(source.Get()), 2u);
+
+  // At the end there is nothing to copy: success, with both counts set to 0.
+  SeekTo(source.Get(), 5);
+  read = written = MakeULargeInteger(99);
+  EXPECT_EQ(source->CopyTo(target.Get(), MakeULargeInteger(2), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 0u);
+  EXPECT_EQ(written.QuadPart, 0u);
+  EXPECT_EQ(Size(target.Get()), 6u);
 }
 
 TEST(MemoryStream, StatGivesSizeModeAndNoNameForAPlainStream) {
@@ -119,19 +193,36 @@
   // nothing to free.
   EXPECT_EQ(st.grfMode, STGM_READWRITE);
   EXPECT_EQ(st.pwcsName, nullptr);
+
+  // The size is the current length, not the one at creation, and asking for it does not move the
+  // position.
+  SeekTo(s.Get(), 3);
+  EXPECT_EQ(s->Write("\x04\x05", 2, nullptr), S_OK);
+  EXPECT_EQ(Size(s.Get()), 5u);
+  EXPECT_EQ(Position(s.Get()), 5u);
+  EXPECT_EQ(s->SetSize(MakeULargeInteger(1)), S_OK);
+  EXPECT_EQ(Size(s.Get()), 1u);
 }
 
 TEST(MemoryStream, CloneSharesBytesButNotThePosition) {
   ComPtr<IStream> s = NewStream({1, 2, 3});
-  s->Seek(MakeLargeInteger(1), STREAM_SEEK_SET, nullptr);
+  SeekTo(s.Get(), 1);
   ComPtr<IStream> c;
   // The clone starts at the source's position, 1; its write moves only its own position but
   // changes the byte the source sees.
   ASSERT_EQ(s->Clone(c.Put()), S_OK);
   EXPECT_EQ(Position(c.Get()), 1u);
-  c->Write("\x09", 1, nullptr);
+  EXPECT_EQ(c->Write("\x09", 1, nullptr), S_OK);
+  EXPECT_EQ(Position(c.Get()), 2u);
   EXPECT_EQ(Position(s.Get()), 1u);
   EXPECT_EQ(platform::ReadAllBytes(s.Get()), (std::vector<std::uint8_t>{1, 9, 3}));
+
+  // The length is shared as well, and the bytes outlive the stream they came from.
+  SeekTo(c.Get(), 3);
+  EXPECT_EQ(c->Write("\x04", 1, nullptr), S_OK);
+  EXPECT_EQ(Size(s.Get()), 4u);
+  s.Reset();
+  EXPECT_EQ(platform::ReadAllBytes(c.Get()), (std::vector<std::uint8_t>{1, 9, 3, 4}));
 }
 
 TEST(MemoryStream, OutOfMemoryFailsCreationAndWritesWithoutDamage) {
@@ -151,12 +242,17 @@
     platform::AllocationFailure fail(1, 0);
     std::vector<std::uint8_t> big(100000, 7);
     ULONG n = 99;
-    s->Seek(MakeLargeInteger(0), STREAM_SEEK_END, nullptr);
+    SeekTo(s.Get(), 2);
     EXPECT_EQ(s->Write(big.data(), static_cast<ULONG>(big.size()), &n), STG_E_MEDIUMFULL);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Position(s.Get()), 2u);
     EXPECT_EQ(s->SetSize(MakeULargeInteger(100000)), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Position(s.Get()), 2u);
   }
   EXPECT_EQ(platform::ReadAllBytes(s.Get()), (std::vector<std::uint8_t>{1, 2}));
+  // Once allocations succeed again, the same stream can grow.
+  EXPECT_EQ(s->Write("\x03", 1, nullptr), S_OK);
+  EXPECT_EQ(platform::ReadAllBytes(s.Get()), (std::vector<std::uint8_t>{1, 2, 3}));
   // The stream is released before the count so that its memory is not counted as live.
   s.Reset();
   EXPECT_EQ(scope.LiveBlocks(), 0u);
